The tests of the committed state make every change through one user, the one that the company copy opens. The sweeps of faults rely on a look from outside seeing a committed change whoever made it, and no test says so. Please cover a second user of the same company. That user's committed updates and deletes must be seen, also when both users take turns. A transaction of that user must stay unseen until it commits, and updates and deletes that are rolled back must leave no trace. The existing checks stay as they are.

The helper `is_seen` takes a look with `state_.now()`, runs a statement through `company_.db()`, looks again and compares the two texts. The database is fixed inside the helper, so a test that uses it can only ask about changes of the company copy's own user. The comment at the top promises more than that: a look from outside sees every committed change. Nothing there limits the promise to one connection.

The gap matters because `CommittedState` is meant to tell whether anybody has committed something meanwhile. A look that only noticed commits of one particular connection would still satisfy a check made through `company_.db()`, and a sweep that relied on it would miss the work of everybody else. `CompanyCopy` already offers `second_user()`, which opens the same company again with its own workspace and database, so the tests have what they need.

I let the caller of `is_seen` say who runs the statement. The new form takes a `store::OpenCompany`, because that type holds the workspace and the database of one user together, and the rollback cases need both. The form with one argument stays and passes `company_.open()`, so calls that name only a statement still mean the first user. A default argument would be shorter, but C++ does not allow one that reads a non-static member such as `company_`, hence the overload.

I could also open the second user as a member of the fixture. Then every test of the class would run with another connection open, including those that say nothing about a second user, and that would alter their conditions. Opening it inside the tests that need it keeps the others as they are. It also puts the opening before the first look, so whatever opening a company does cannot be mistaken for the change under test.

As an example, take the statement that sets `VENDOR_NAME` to 'Other' where `vendor_no` is 'V1'. Today `is_seen` runs it through `company_.db()` and returns true when the texts differ, and there is no way to hand it another user. With `other` as second argument the same statement runs through `other.database`, and the expected answer is again true. The first user then sets the name back to 'One' and the second user deletes V2. Each of these steps has its own look before and after, so one noticed change cannot hide another that was missed.

A committed change is only half of the promise, so an open transaction of the second user needs a test too. That user deletes V1 after `BeginTrans`, and the look must still equal the one from before. After `CommitTrans` it must differ. This follows the same pattern as the replaced row in the first user's transaction, where the state is also compared before and after the commit.

For rollbacks I add a helper, `is_seen_after_rollback`, which begins a transaction, executes the statement, rolls back and compares the looks. Such a check can pass for the wrong reason: if the statement met no row, there would be nothing to take back and the state would trivially be the same. `Execute` returns the number of rows changed, so the helper expects that number to be greater than 0. Deleting all of `Vendor_table` for the second user therefore changes two rows inside the transaction and must give false afterwards. An update of V1 is checked for both users.

The rollback test ends with a change of the second user that does commit, and this one must be seen. Without it, a look that had stopped noticing anything after a rollback would pass all the checks above it. The users never hold transactions at the same moment. In a company file a second writer would be refused with `ErrorKind::locked`, and that is a matter for the store's own tests.

I do not check a statement that changes no row at all. The description of `now()` says that the same text means the same rows, and that a committed change gives another text. It does not say that a commit without any change keeps the text, so a check on that would pin down something nobody promises. The only other thing to touch is the comment at the top, which should now say that it does not matter who made the change.

@@ -1,5 +1,5 @@
-// What the sweeps of faults rely on: a look from outside sees every committed change, and none that was
-// rolled back.
+// What the sweeps of faults rely on: a look from outside sees every committed change, whoever made it, and
+// none that was rolled back.
 #include "support/committed_state.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,20 @@
         company_.add("Vendor_table", {{"vendor_no", "V1"}, {"VENDOR_NAME", "One"}});
         company_.add("Vendor_table", {{"vendor_no", "V2"}, {"VENDOR_NAME", "Two"}});
     }
-    // Whether a look before and a look after differ.
-    bool is_seen(const std::string& statement) {
+    // Whether a look before and a look after differ, when this user runs the statement.
+    bool is_seen(const std::string& statement, const store::OpenCompany& user) {
         const std::string before = state_.now();
-        company_.db().Execute(statement);
+        user.database->Execute(statement);
+        return state_.now() != before;
+    }
+    // The same for the company's first user.
+    bool is_seen(const std::string& statement) { return is_seen(statement, company_.open()); }
+    // Whether they differ when the user takes the statement back. It must have changed some row until then.
+    bool is_seen_after_rollback(const std::string& statement, const store::OpenCompany& user) {
+        const std::string before = state_.now();
+        user.workspace->BeginTrans();
+        EXPECT_GT(user.database->Execute(statement), 0) << statement;
+        user.workspace->Rollback();
         return state_.now() != before;
     }
 
@@ -43,6 +53,14 @@
     EXPECT_TRUE(is_seen("DELETE * FROM Vendor_table"));
 }
 
+TEST_F(Committed, ChangeOfAnotherUserIsSeen) {
+    const store::OpenCompany other = company_.second_user();
+    EXPECT_TRUE(is_seen("UPDATE Vendor_table SET VENDOR_NAME = 'Other' WHERE vendor_no = 'V1'", other));
+    // The two users take turns, and each change counts.
+    EXPECT_TRUE(is_seen("UPDATE Vendor_table SET VENDOR_NAME = 'One' WHERE vendor_no = 'V1'"));
+    EXPECT_TRUE(is_seen("DELETE * FROM Vendor_table WHERE vendor_no = 'V2'", other));
+}
+
 // Deleting V2 and adding the same row again leaves identical contents. The state must still differ
 // once the transaction commits, and not before.
 TEST_F(Committed, RowThatTakesThePlaceOfAnotherIsSeen) {
@@ -53,6 +71,16 @@
     // Inside the open transaction nothing is committed yet, so the look from outside is unchanged.
     EXPECT_EQ(state_.now(), before);
     company_.workspace().CommitTrans();
+    EXPECT_NE(state_.now(), before);
+}
+
+TEST_F(Committed, TransactionOfAnotherUserIsSeenOnceItCommits) {
+    const store::OpenCompany other = company_.second_user();
+    const std::string before = state_.now();
+    other.workspace->BeginTrans();
+    other.database->Execute("DELETE * FROM Vendor_table WHERE vendor_no = 'V1'");
+    EXPECT_EQ(state_.now(), before);
+    other.workspace->CommitTrans();
     EXPECT_NE(state_.now(), before);
 }
 
@@ -74,5 +102,15 @@
     EXPECT_EQ(state_.now(), before);
 }
 
+TEST_F(Committed, WhatEitherUserRollsBackIsNotSeen) {
+    const store::OpenCompany other = company_.second_user();
+    const std::string update = "UPDATE Vendor_table SET VENDOR_NAME = 'Other' WHERE vendor_no = 'V1'";
+    EXPECT_FALSE(is_seen_after_rollback(update, company_.open()));
+    EXPECT_FALSE(is_seen_after_rollback(update, other));
+    EXPECT_FALSE(is_seen_after_rollback("DELETE * FROM Vendor_table", other));
+    // After all that the same change is still seen when it is committed.
+    EXPECT_TRUE(is_seen(update, other));
+}
+
 }  // namespace
 }  // namespace brimley::testing
